The tests of the quantisation dialog mostly check that a histogram adds up to the right number of samples, and that one corner pixel of the preview has the right colour. A histogram with its samples in the wrong classes, or a preview whose other traces are misplaced, would still pass. The tests should check the histograms of known volumes class by class and the preview sample by sample, before and after moving the page. Also, the check on +inf must not be satisfied by a finite sample at the upper threshold. Only the tests change.

The dialog exists to show how a choice of thresholds spreads the samples over byte codes, and it shows this in two ways: the histograms and the preview. So the tests should pin down which sample goes into which class and which pixel gets which colour. The present checks stop well short of that, although the volumes come from a formula that gives the value of every sample.

In the "Aplicar" test, the applied histogram is compared with the one before it, which must differ, and its classes are added up to 10 * 10 * 150, which is 15000. Both checks hold for any redistribution of the samples. If all 15000 samples fell into a single class, the total would still be 15000 and the histogram would still differ from the earlier one.

The thread test has the same weakness. It adds the 256 classes of histogram 0 and expects 20 * 20 * 300, which is 120000. The modal run at its end does the same with visto. A thread that counted one trace twice and skipped another would give the right total in both places, and that is just the kind of mistake that work divided among threads can make.

The preview checks look at column 0, row 149, in each image, and after ">" at the same pixel of image 0. That pixel is sample 0 of the first trace, whose value is -30, and then sample 0 of the second trace, whose value is -23. Suppose the preview drew the page's first trace in every column that has a trace: column 0 would be right both times and the present lines would pass. A comparison of the whole page reaches column 1, where trace 1 should give -23 at the top row, and under the initial range of -30 to 70 that value should get another code than -30 does.

The check on +inf has a subtler problem. It expects h[254] to be at least 1, but the volume also holds finite samples equal to 70, which is the upper threshold in that test. Trace 1, sample 31 is one of them: 7 + 93 is 100, and 100 - 30 is 70. Such a sample probably has code 254 as well, so the check can pass even if +inf is counted somewhere else.

The remedy is to let the test work out the expected result from the same formula that wrote the volume. contaCodigos goes through the traces and samples, asks the quantiser for the code of each value and counts it. The expected histogram is then a vector of 256 counts, and one EXPECT_EQ compares it with what the dialog shows. This covers the old totals too, because the expected counts of a volume without non-finite samples add up to its number of samples.

I use Quantizador itself for the codes rather than a second formula written in the test. These tests are about the dialog: whether it counts every sample once, under the right settings, and draws it in the right place. The preview checks already take their expected codes from Quantizador::quantiza, so the histograms simply follow the same rule. A copied formula would also have to repeat the quantiser's rounding, which is not the dialog's concern.

An alternative is to ask the file for its histogram through getHistograma and compare that with the dialog's. I decide against it, because the dialog's own count probably depends on the same reading code, and a shared mistake would then agree with itself. Counting from the formula involves neither the file nor the threads.

For the preview, previaDiferente compares one image with the traces from a given first one up to the end of the volume. Sample i is expected in row nt - 1 - i, in line with the present check that puts sample 0 in row 149 of a trace of 150 samples. It returns a text for the first pixel that differs, with the trace, the sample and both colours, and an empty text otherwise. One EXPECT per pixel would print thousands of failures for a single shift, which helps nobody.

Each image needs its own quantiser. Image 1 goes with the caller's quantiser after "Aplicar", with thresholds -10 and 20, and image 0 goes with the initial one, from -30 to 70. I also check that histogram 0 still matches the initial quantiser after "Aplicar", since the header describes it as the one under the settings the file came with. Mixing up the two is an easy mistake that a total cannot show.

After ">" the page starts at trace 1, so columns 0 to 98 should show traces 1 to 99. I stop there, because column 99 has no trace of the file left to show, and the test has no stated expectation for it. I check both images after the move, since a page whose two halves show different traces would be useless for comparing the quantisations.

The volume with non-finite samples needs more care. I cannot tell from the test which code a NaN should get, so contaCodigos leaves out the samples that are not finite, and each class must hold at least its finite samples. The total, which is still checked, then leaves exactly three samples over. Classes 254 and 0 must each hold more than their finite count, which accounts for +inf and -inf, and the NaN may be in any class. If +inf were counted in class 200, h[254] >= 1 could still pass thanks to the samples of 70, whereas h[254] > finitas[254] would need the NaN to land in that same class.

For that, the writing of the volume and the counting must use the same values, so the lambda that places the three special samples becomes a named function, valorNaoFinito. The positions and values stay the same: +inf at trace 4, sample 9, -inf at trace 20, sample 0, and NaN at trace 35, sample 39. The helpers take the quantiser by value, so the caller's quantiser is not touched while the dialog may still be using it.

In the modal run, visto becomes a vector filled inside the answering step, just before "Ok" is clicked. It is then compared with the same expected counts as the first part of the test, because both volumes have the same shape and formula. The cost is small: 120000 calls of quantiza for the largest volume, made once. Nothing in the dialog changes, and should one of these comparisons fail, the place to look is the counting or the drawing of the dialog rather than the test's sums.

@@ -156,6 +156,58 @@
 float valorSimples(int traco, int amostra)
 {
   return static_cast<float>((traco * 7 + amostra * 3) % 101) - 30.0f;
+}
+
+// The values of valorSimples with one +inf, one -inf and one NaN among them.
+float valorNaoFinito(int traco, int amostra)
+{
+  if (traco == 4 && amostra == 9)
+    return INFINITY;
+  if (traco == 20 && amostra == 0)
+    return -INFINITY;
+  if (traco == 35 && amostra == 39)
+    return NAN;
+  return valorSimples(traco, amostra);
+}
+
+unsigned char codigoDe(Quantizador& q, float amostra)
+{
+  unsigned char codigo = 0;
+  q.quantiza(&amostra, &codigo, 1);
+  return codigo;
+}
+
+// The histogram a volume of volumeEscrito should have: its samples counted by the code the
+// quantiser gives each, those that are not finite left out.
+std::vector<int> contaCodigos(Quantizador q, int tracos, int nt, float (*valor)(int traco, int amostra))
+{
+  std::vector<int> classes(256);
+  for (int k = 0; k < tracos; ++k)
+    for (int i = 0; i < nt; ++i) {
+      const float v = valor(k, i);
+      if (std::isfinite(v))
+        ++classes[codigoDe(q, v)];
+    }
+  return classes;
+}
+
+// Compares an image of the preview with the traces from primeiro to the volume's last, the
+// first of them in column 0 and sample 0 in the top row (nt - 1): the first pixel that has not
+// the colour of its sample's code, as text, or "" when there is none.
+std::string previaDiferente(const JanelaQuantizacao& j, int imagem, Quantizador q, int primeiro, int tracos, int nt,
+                            float (*valor)(int traco, int amostra))
+{
+  for (int k = primeiro; k < tracos; ++k)
+    for (int i = 0; i < nt; ++i) {
+      unsigned char r, g, b;
+      PreviaSegY::corDoCodigo(codigoDe(q, valor(k, i)), &r, &g, &b);
+      const unsigned esperada = unsigned(r) << 16 | unsigned(g) << 8 | b;
+      const unsigned mostrada = j.getPixelPrevia(imagem, k - primeiro, nt - 1 - i);
+      if (mostrada != esperada)
+        return "trace " + std::to_string(k) + ", sample " + std::to_string(i) + ": colour " +
+               std::to_string(mostrada) + ", expected " + std::to_string(esperada);
+    }
+  return "";
 }
 
 } // namespace
@@ -339,30 +391,21 @@
   // The applied histogram: every sample counted again under the new thresholds.
   const std::vector<int> depois(janela->getHistograma(1), janela->getHistograma(1) + 256);
   EXPECT_NE(antes, depois);
-  long total = 0;
-  for (int c : depois)
-    total += c;
-  EXPECT_EQ(total, 10L * 10 * 150);
-  // The preview: column 0 is the first trace, its top row sample 0, in both quantisations.
-  unsigned char r, g, b;
-  Quantizador q(*quantizador);
-  float amostra = valorSimples(0, 0);
-  unsigned char codigo;
-  q.quantiza(&amostra, &codigo, 1);
-  PreviaSegY::corDoCodigo(codigo, &r, &g, &b);
-  EXPECT_EQ(janela->getPixelPrevia(1, 0, 149), (unsigned(r) << 16 | unsigned(g) << 8 | b));
-  Quantizador inicial(-30.0f, 70.0f, -30.0f, 70.0f, 0);
-  inicial.quantiza(&amostra, &codigo, 1);
-  PreviaSegY::corDoCodigo(codigo, &r, &g, &b);
-  EXPECT_EQ(janela->getPixelPrevia(0, 0, 149), (unsigned(r) << 16 | unsigned(g) << 8 | b));
+  EXPECT_EQ(depois, contaCodigos(*quantizador, 10 * 10, 150, valorSimples));
+  // The first histogram stays under the settings the dialog was opened with.
+  const Quantizador inicial(-30.0f, 70.0f, -30.0f, 70.0f, 0);
+  EXPECT_EQ(std::vector<int>(janela->getHistograma(0), janela->getHistograma(0) + 256),
+            contaCodigos(inicial, 10 * 10, 150, valorSimples));
+  // The preview: column 0 is the first trace, its top row sample 0, in both quantisations, and
+  // the other traces follow it.
+  EXPECT_EQ(previaDiferente(*janela, 1, *quantizador, 0, 10 * 10, 150, valorSimples), "");
+  EXPECT_EQ(previaDiferente(*janela, 0, inicial, 0, 10 * 10, 150, valorSimples), "");
   fotografa(janela->getDialogo(), "janela_quantizacao.png");
 
   // ">" moves the page one trace on: column 0 now shows the second trace.
   clica(navegacao);
-  amostra = valorSimples(1, 0);
-  inicial.quantiza(&amostra, &codigo, 1);
-  PreviaSegY::corDoCodigo(codigo, &r, &g, &b);
-  EXPECT_EQ(janela->getPixelPrevia(0, 0, 149), (unsigned(r) << 16 | unsigned(g) << 8 | b));
+  EXPECT_EQ(previaDiferente(*janela, 1, *quantizador, 1, 10 * 10, 150, valorSimples), "");
+  EXPECT_EQ(previaDiferente(*janela, 0, inicial, 1, 10 * 10, 150, valorSimples), "");
 
   // The modal run: "Ok" 0, "Cancelar" 1, the close box 2.
   struct Caso {
@@ -431,17 +474,7 @@
   // The values of valorSimples (-30 to 70) with one +inf, one -inf and one NaN among them: the
   // range shown and the default thresholds are the finite samples', the others are counted,
   // and the histogram gives +inf the top code and -inf the bottom one.
-  abre(volumeEscrito("nao_finitos", 6, 6, 40,
-                     [](int traco, int amostra) {
-                       if (traco == 4 && amostra == 9)
-                         return INFINITY;
-                       if (traco == 20 && amostra == 0)
-                         return -INFINITY;
-                       if (traco == 35 && amostra == 39)
-                         return NAN;
-                       return valorSimples(traco, amostra);
-                     }),
-       true);
+  abre(volumeEscrito("nao_finitos", 6, 6, 40, valorNaoFinito), true);
   EXPECT_EQ(arquivo->getMenorValor(), -30.0f);
   EXPECT_EQ(arquivo->getMaiorValor(), 70.0f);
   mostra();
@@ -467,8 +500,13 @@
   }
   EXPECT_EQ(total, 6L * 6 * 40);
   EXPECT_GT(classes, 50);
-  EXPECT_GE(h[254], 1) << "+inf at the top code";
-  EXPECT_GE(h[0], 1) << "-inf at the bottom code";
+  // Each class holds its finite samples. Those of 70, the upper threshold, may have the top code
+  // too, so that +inf shows there only as a sample more than the finite ones.
+  const std::vector<int> finitas = contaCodigos(*quantizador, 6 * 6, 40, valorNaoFinito);
+  for (int c = 0; c < 256; ++c)
+    EXPECT_GE(h[c], finitas[static_cast<size_t>(c)]) << "class " << c;
+  EXPECT_GT(h[254], finitas[254]) << "+inf at the top code";
+  EXPECT_GT(h[0], finitas[0]) << "-inf at the bottom code";
 }
 
 // A histogram the file does not keep is made on a thread: the dialog is on screen and answers
@@ -505,10 +543,10 @@
   clica(janela->getToggle(1));
   EXPECT_EQ(str(KelGetAttribute(janela->getToggle(1), "VALUE")), "ON");
   esperaHistogramas();
-  long total = 0;
-  for (int i = 0; i < 256; ++i)
-    total += janela->getHistograma(0)[i];
-  EXPECT_EQ(total, 20L * 20 * 300);
+  // Every sample counted once, in the class of its code.
+  const Quantizador inicial(-30.0f, 70.0f, -30.0f, 70.0f, 0);
+  const std::vector<int> esperado = contaCodigos(inicial, 20 * 20, 300, valorSimples);
+  EXPECT_EQ(std::vector<int>(janela->getHistograma(0), janela->getHistograma(0) + 256), esperado);
   EXPECT_EQ(std::vector<int>(janela->getHistograma(1), janela->getHistograma(1) + 256),
             std::vector<int>(janela->getHistograma(0), janela->getHistograma(0) + 256));
   // Kept in the file for the next dialog.
@@ -531,15 +569,14 @@
   // The modal run: the histogram fills in while the dialog waits for the user.
   abre(volumeEscrito("modal", 20, 20, 300, valorSimples), false);
   JanelaQuantizacao* j = janela.get();
-  long visto = 0;
+  std::vector<int> visto;
   keltest::answerLater("histograma", [j, &visto]() {
     if (keltest::shownPopup() != j->getDialogo() || j->calculandoHistograma())
       return false;
-    for (int i = 0; i < 256; ++i)
-      visto += j->getHistograma(0)[i];
+    visto.assign(j->getHistograma(0), j->getHistograma(0) + 256);
     clicaBotao(j->getBotao("Ok"));
     return true;
   });
   EXPECT_EQ(janela->executa(), 0);
-  EXPECT_EQ(visto, 20L * 20 * 300);
-}
+  EXPECT_EQ(visto, esperado);
+}
